The journal of spreadsheet calls exists only in memory. When the engine crashes or hangs in the middle of a test, the record of the calls that led there is lost. It is also hard to tell why an injected failure or action did not hit the intended call. I want an optional live trace on standard error, switched on by setting the environment variable DOCREG_JOURNAL_TRACE. It should show journaled calls with their numbers, workbook close events, failures and actions both when set up and when they happen, and the engine's start and quit. Without the variable, nothing may change.

Enter is where a wrapped call gets its number, runs any actions set for it, is appended to `calls` and, if a fault matches, raises. The only output of all this is the `calls` vector. A test can read it after the event, but only if the process is still alive. If the real engine crashes or never returns, the vector disappears with the process, and the most useful fact, the last call that was on its way to the engine, is gone with it.

The second weakness is the numbering. FailCall and BeforeCall take a relative `k` and store `Count(member) + k`. Enter compares its own `n` with that stored number, but neither value appears in the recorded text. After three calls of Range.SetValue2, a fault with `k` = 2 is stored for call 5. If a step between the set-up and the intended call makes one more call than its author thought, the fault lands one call earlier in the sequence that follows, and nothing in the journal explains why.

The need, then, is a second outlet for information the code already has, written while things happen. I do not want to put more lines into `calls`. Tests take lines from it by prefix and position, and some compare every line for a range, so additional entries or a number inside the text would break checks that are right today. The trace therefore goes to standard error, and the vector keeps the same entries in the same order.

It also has to be off by default, because an export with many rows makes a large number of calls and would flood the output of an ordinary test run. An environment variable suits this best. The file already reads DOCREG_BUILD_DIR that way, so DOCREG_JOURNAL_TRACE fits the existing convention, and it needs no new member on Journal and no change in any test. An unset variable, an empty one and the value "0" all mean off; anything else means on.

I read the variable for each line instead of once at start-up. That costs a `getenv` per trace point, which is small beside a call into a spreadsheet engine, and it lets a test switch the trace on just around the part it is about. The helper takes its parts as separate arguments and checks the switch before joining them, so with the trace off no line is put together. With it on, the line is assembled first and then written in a single insertion and flushed, so what has been traced is already out when the process dies.

In Enter the position of the main trace line matters. I place it directly after `calls.push_back(text)` and before the fault check. Wrappers call Enter before they forward, so the line is written before the engine sees the call, and after a crash the last call line names the call that was being made. Each action gets one line before it runs and one after. If an action throws or hangs, the second line is missing, and that absence is itself informative. When an action makes calls of its own, their lines stand between the two, which matches the order in `calls`.

Take a test that sets a fault with the message "disk full" on the first call of Workbook.SaveAs. Today nothing is printed; the call text goes into `calls` and EOleException is thrown. With the trace on, FailCall prints `[journal] Workbook.SaveAs #1: set to raise "disk full"`. When the call arrives, one line starting `[journal] Workbook.SaveAs #1: ` carries the recorded text, and a further line says `raising "disk full"`. The exception and the contents of `calls` are the same as now.

For the numbering case, suppose Range.SetValue2 has been called three times and an action is then set with `k` = 2. The trace says `[journal] Range.SetValue2 #5: action set`. Later the action is bracketed by `before Range.SetValue2 #5: running an action` and `before Range.SetValue2 #5: action done`, followed by the call line with the same #5. If the action never fires, the reader can compare that 5 with the highest number traced for the member and see how far the run got. A fault that stays active is shown as `#5 and later`, so the two kinds of fault can be told apart.

Events need separate handling, because BeforeClose writes to `calls` itself and does not go through Enter. If I traced only in Enter, a workbook closed by the user would be missing from the live output, although it is exactly the moment where the engine calls back into the client. I give EventsWrapper a small private helper that appends a line and traces the same line, so the two records cannot drift apart. Events still have no call number, since they are not counted.

Starting the engine happens outside the journal's calls, and ending it is journaled only when the running application is the wrapper, yet both are likely places for trouble. StartEngine reports the path before `dlopen`, with a remark when DOCREG_BUILD_DIR is not set and the current folder is used. That also helps with the "DocCreateInstance missing" error, which does not say which file lacked the entry. Afterwards the trace says whether the entry gave an object or nothing. QuitRunningApplication says whether it found an application to quit, which is useful because the register test fixture calls it before and after each test. The thrown errors and their texts stay as they are.

I deliberately do not trace errors that the engine raises by itself. That would mean catching around the forwarded calls in the wrappers, which is a much larger change, and the client receives such an exception anyway. The numbered line for the call has already been written by then, so the trace still shows which call the error belongs to.

A test for this should set the variable with `setenv`, capture standard error and call Enter on a plain Journal, which needs no engine. It should pin the number after FailCall with an earlier call made, the order of the set-up, call and raise lines, and the bracketing of an action. A second case should leave the variable unset, and another should set it to "0"; both should expect empty output. In all three, `calls` should be compared as well, to show that the journal is the same with and without the trace.

@@ -6,12 +6,16 @@
  * JournalServer installs a class factory that starts the engine, wraps its application and
  * registers the wrapper as the running one. The wrappers and the factory hold the Journal by
  * reference, so it must outlive them.
+ *
+ * With DOCREG_JOURNAL_TRACE=1 in the environment, the calls, events, faults and actions are also
+ * written to the standard error stream as they happen, so they survive a crash of the engine.
  */
 #include "tests/support/excel_journal.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/exceptions.h"
@@ -21,18 +25,47 @@
 using excel::ComPtr;
 using platform::OleVariant;
 using platform::WideString;
+
+namespace {
+
+// True when DOCREG_JOURNAL_TRACE is set to anything but an empty text or "0". Read again for each
+// line, so a test can switch the trace on around the part it is about.
+bool Tracing() {
+  const char* value = std::getenv("DOCREG_JOURNAL_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to the standard error stream while tracing is on. They are joined
+// only then, so a trace that is off costs no more than the look at the environment. The trace
+// never goes into `calls`, whose lines the tests compare.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "[journal] ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, flushed at once: the process may die in the next call.
+  std::cerr << line.str() << std::flush;
+}
+
+}  // namespace
 
 void Journal::FailCall(const std::string& member, int k, const std::string& message,
                        bool from_then_on) {
   // Turns the relative `k` into an absolute call number. After three calls of the member, k = 2
   // stores 5, and Enter raises when its counter reaches 5.
-  faults_[member].push_back({Count(member) + k, message, from_then_on});
+  const int at = Count(member) + k;
+  faults_[member].push_back({at, message, from_then_on});
+  Trace(member, " #", at, from_then_on ? " and later" : "", ": set to raise \"", message, "\"");
 }
 
 void Journal::BeforeCall(const std::string& member, int k, std::function<void()> action) {
   // Uses the same absolute numbering as FailCall. A member may have several actions, and those set
   // for the same call run in the order they were added.
-  actions_[member].push_back({Count(member) + k, std::move(action)});
+  const int at = Count(member) + k;
+  actions_[member].push_back({at, std::move(action)});
+  Trace(member, " #", at, ": action set");
 }
 
 // Reads the counters, not `calls`, so a test that clears the public list does not restart the
@@ -64,19 +97,27 @@
         // Moving the function into a local makes this block its owner while it runs, and whatever
         // it captured is released when the block ends.
         auto run = std::move(action.run);
+        // A missing second line means that the action threw or did not return.
+        Trace("before ", member, " #", n, ": running an action");
         run();
+        Trace("before ", member, " #", n, ": action done");
       }
     }
   }
   // Recorded after the actions, so calls made by an action stand above the call that triggered it,
   // and before the fault check, so a call that raises is in the journal too.
   calls.push_back(text);
+  // The call has not reached the engine yet, so after a crash there the last call line names the
+  // call that was being made. The number is the one that faults and actions are compared with.
+  Trace(member, " #", n, ": ", text);
   if (const auto it = faults_.find(member); it != faults_.end()) {
     // With at = 5, a single fault raises on call 5 only, and one with from_then_on on 5, 6, 7 and
     // so on. If several match, the one added first decides the message.
     for (const Fault& fault : it->second)
-      if (n == fault.at || (fault.from_then_on && n > fault.at))
+      if (n == fault.at || (fault.from_then_on && n > fault.at)) {
+        Trace(member, " #", n, ": raising \"", fault.message, "\"");
         throw platform::EOleException(platform::Utf8ToAnsi(fault.message));
+      }
   }
 }
 
@@ -400,9 +441,16 @@
   // between the two lines. The second line shows the value of `cancel` the client left, as a
   // number.
   void BeforeClose(excel::WordBool& cancel) override {
-    journal_.calls.push_back("Event.BeforeClose");
+    Record("Event.BeforeClose");
     inner_->BeforeClose(cancel);
-    journal_.calls.push_back("Event.BeforeClose done, Cancel=" + std::to_string(cancel));
+    Record("Event.BeforeClose done, Cancel=" + std::to_string(cancel));
+  }
+
+ private:
+  // Enter traces the calls; events do not pass through it and are traced here, without a number.
+  void Record(const std::string& line) {
+    journal_.calls.push_back(line);
+    Trace(line);
   }
 };
 
@@ -481,6 +529,8 @@
   // Falls back to the current folder when the variable is not set. The slash in the path makes
   // dlopen load exactly this file instead of searching the library folders.
   const std::string path = std::string(build ? build : ".") + "/libdocsheets.so";
+  // Ahead of the load, so the file is known whichever of the steps below fails.
+  Trace("loading engine ", path, build ? "" : " (DOCREG_BUILD_DIR is not set)");
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a test. RTLD_NODELETE
   // keeps the library mapped, and later calls get the same loaded copy.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -488,7 +538,9 @@
   using Create = platform::IUnknown* (*)(const platform::GUID&);
   auto create = reinterpret_cast<Create>(dlsym(library, "DocCreateInstance"));
   if (!create) throw platform::EOleSysError("DocCreateInstance missing"_cp);
-  return ComPtr<platform::IUnknown>::Adopt(create(excel::CLSID_Application));
+  auto instance = ComPtr<platform::IUnknown>::Adopt(create(excel::CLSID_Application));
+  Trace(instance ? "engine started" : "engine gave no object");
+  return instance;
 }
 
 }  // namespace
@@ -496,6 +548,7 @@
 void QuitRunningApplication() {
   const auto running = platform::QueryInterface<excel::Application>(
       platform::GetActiveObject(excel::CLSID_Application));
+  Trace(running ? "quitting the running application" : "no running application to quit");
   if (running) running->Quit();
   // Needed even after Quit, since the wrapper's Quit only forwards to the engine and leaves this
   // registration alone.
